When a keyword file has no byte-order mark, the program guesses whether it is GBK or UTF-8 and says nothing about the guess. If a table comes out as garbled text, or an encoding error names an encoding the user did not expect, there is no way to learn why. Setting the environment variable KEYWORD_FILE_TRACE to a non-empty value should produce one line on standard error for each keyword file parsed. The line should give the encoding, the reason for it, where the other encoding failed if it was tried, and the line and pair counts or the decoding error. Results and default output must not change.

The encoding of a keyword file is settled in two places. In parse, a file with the UTF-8 byte-order mark is decoded as UTF-8, and any other file goes to decode_unmarked. That function takes GBK at once when no byte is 0xE0 or above. Otherwise it tries UTF-8, and falls back to GBK when UTF-8 fails. The caller gets either a table or a FileError, and neither records how the choice was made.

The information exists and is then thrown away. When UTF-8 fails, decode_unmarked takes only utf8_reached from its error, compares it with the GBK error if there is one, and returns a single decoding with its encoding. If GBK then reads to the end, the UTF-8 failure vanishes completely. If both fail, the user hears about one of them and never learns that the other was tried.

Take a file holding the letter a, an LF, and then the bytes E4 B8, which is a UTF-8 Chinese character missing its third byte. UTF-8 stops at byte offset 2 because the sequence is cut off. GBK reads E4 B8 as one two-byte character, so the file loads without complaint with a wrong character on its second line. With the present lines that is all anyone can observe. With tracing on, the line says that the file is taken as GBK, which reads at least as far as UTF-8, that UTF-8 is cut off at byte offset 2, and that there are 2 lines and 1 pair.

The ordinary case deserves a line too. The bytes E4 B8 AD and an LF are valid UTF-8, and today they give a table of one line with no hint of the encoding. With tracing on, the line reports UTF-8, gives as the reason that the bytes are valid with one from 0xE0 up, and then reports lines: 1, pairs: 0 and an unpaired last line. That last remark is useful because lines pair up as text to find and replacement, so a missing line is an easy mistake to make.

I consider putting the extra words into FileError instead. That only helps when loading fails, while the confusing case is a load that succeeds with the wrong encoding. The system_message field is also documented for unreadable files, and filling it here could change the text that describe produces. A separate trace leaves both result types alone.

The trace has to be opt-in. The same parsing serves a command-line splitter, window programs, a web page and a fuzzer, and unexpected output on standard error would disturb at least some of them. An environment variable needs no new parameter and no header change, so callers compile and behave as before. I treat an empty value as off, which lets someone disable the trace without unsetting the variable.

Reading the variable needs a small platform split. On Windows, std::getenv can draw a deprecation warning, and the build may treat warnings as errors, so I use getenv_s there with a null buffer just to ask for the size. That size counts the terminating zero, so a non-empty value gives more than 1. Elsewhere std::getenv is enough. I read the variable on each parse rather than caching it, since the cost is trivial beside decoding a file and a test can switch it on and off within one process.

Decoded is the natural carrier for the explanation, because decode_unmarked is the only code that knows which branch it took. It gains a basis, which is a string literal, and an optional DecodeError for the encoding that lost. The optional is empty when only one encoding was tried. It is also empty when UTF-8 succeeds, because GBK is then not attempted, and the trace should not suggest that it was. The comparison of byte offsets remains strict, so a tie still reports GBK, and the words "at least as far" are true of both a tie and a GBK success.

Offsets need care. parse decodes body, which starts after the mark, and then adds skipped to the offset that it stores in result.decode. The trace for a failure therefore uses result.decode, so it agrees with the FileError. The rejected error needs no adjustment, because it arises only in decode_unmarked, where there is no mark and body is the whole input.

On success the trace can run only once the table is laid out, so I hold the table in a local variable, write the line and return the table. By then release has already run and the bytes may be gone, so the trace must not look into body. It takes its counts from line_count, pair_count and has_unpaired_last_line instead. Returning the local moves it into the variant, so the text is not copied.

The path needs attention as well. On Windows, converting a path to the system's narrow encoding can fail for names that the encoding lacks, and a diagnostic must not turn a good load into an exception for that reason. I write the path as UTF-8, at the price of odd characters on some consoles. The whole line is built first and sent to std::cerr in one insertion, since loads may run on a worker thread. Only numbers, encoding names and fixed wording appear beside the path, so the user's keyword text stays out of the output.

A test should set the variable, capture standard error, and check the line for a marked file, for the valid UTF-8 example and for the truncated one, where the rejected offset of 2 matters most. A marked file with an invalid byte should show the same offset in the trace as in the FileError. Another check should confirm that nothing is written when the variable is unset or empty, and that the returned table or error is equal with tracing on and off.

@@ -1,6 +1,9 @@
 #include "substitution/keyword_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Set to anything but the empty string, it asks for one line on the standard error stream
+// about how each keyword file was read.
+constexpr const char* kTraceVariable = "KEYWORD_FILE_TRACE";
+
+bool trace_wanted() {
+#ifdef _WIN32
+    std::size_t size = 0;  // counts the terminating zero: 1 for an empty value
+    return getenv_s(&size, nullptr, 0, kTraceVariable) == 0 && size > 1;
+#else
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Writes one whole line at once. The path goes out as UTF-8: converting it to the system's
+// narrow encoding can fail.
+void trace(const std::filesystem::path& path, const std::string& message) {
+    const auto name = path.u8string();
+    std::cerr << "keyword file " + std::string(name.begin(), name.end()) + ": " + message + "\n";
+}
+
+// Where and how decoding as `encoding` stopped.
+std::string stop_text(Encoding encoding, const DecodeError& error) {
+    std::string text(encoding_name(encoding));
+    text += error.reason == DecodeError::Reason::Truncated ? " is cut off" : " is invalid";
+    text += " at byte offset " + std::to_string(error.byte_offset);
+    return text;
+}
+
+// The encoding taken and why, with the failure of the other one if it was tried.
+std::string choice_text(Encoding encoding, const char* basis,
+                        const std::optional<DecodeError>& rejected) {
+    std::string text = "taken as ";
+    text += encoding_name(encoding);
+    text += " (";
+    text += basis;
+    if (rejected) {
+        const Encoding other = encoding == Encoding::Gbk ? Encoding::Utf8 : Encoding::Gbk;
+        text += "; " + stop_text(other, *rejected);
+    }
+    text += ")";
+    return text;
+}
 
 // Drops the line terminators from the decoded text in place, recording where each line
 // ends: the table then holds the file's text once, and a few bytes a line besides. One
@@ -56,6 +103,8 @@
 struct Decoded {
     std::variant<std::u16string, DecodeError> text;
     Encoding encoding;
+    const char* basis;  // why this encoding, in words for the trace
+    std::optional<DecodeError> rejected = std::nullopt;  // the other one's, if it was tried
 };
 
 // A file without the byte-order mark is GBK, unless its bytes are valid UTF-8 holding a
@@ -68,19 +117,19 @@
         return static_cast<unsigned char>(byte) >= 0xE0;
     });
     if (!long_sequence) {
-        return {decode(bytes, Encoding::Gbk), Encoding::Gbk};
+        return {decode(bytes, Encoding::Gbk), Encoding::Gbk, "no byte from 0xE0 up"};
     }
     auto utf8 = decode(bytes, Encoding::Utf8);
     if (std::holds_alternative<std::u16string>(utf8)) {
-        return {std::move(utf8), Encoding::Utf8};
+        return {std::move(utf8), Encoding::Utf8, "valid, with a byte from 0xE0 up"};
     }
-    const std::size_t utf8_reached = std::get<DecodeError>(utf8).byte_offset;
+    const DecodeError utf8_error = std::get<DecodeError>(utf8);
     auto gbk = decode(bytes, Encoding::Gbk);
     if (const auto* error = std::get_if<DecodeError>(&gbk);
-        error != nullptr && error->byte_offset < utf8_reached) {
-        return {std::move(utf8), Encoding::Utf8};
+        error != nullptr && error->byte_offset < utf8_error.byte_offset) {
+        return {std::move(utf8), Encoding::Utf8, "reads further than GBK", *error};
     }
-    return {std::move(gbk), Encoding::Gbk};
+    return {std::move(gbk), Encoding::Gbk, "reads at least as far as UTF-8", utf8_error};
 }
 
 // Decodes the file's bytes, then lets them go through `release` before the lines are laid
@@ -91,8 +140,9 @@
     const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
     const std::size_t skipped = marked ? kUtf8ByteOrderMark.size() : 0;
     const std::string_view body = bytes.substr(skipped);
-    auto [decoded, encoding] =
-        marked ? Decoded{decode(body, Encoding::Utf8), Encoding::Utf8} : decode_unmarked(body);
+    auto [decoded, encoding, basis, rejected] =
+        marked ? Decoded{decode(body, Encoding::Utf8), Encoding::Utf8, "byte-order mark"}
+               : decode_unmarked(body);
     if (const auto* error = std::get_if<DecodeError>(&decoded)) {
         // Neither encoding has CR or LF inside a multibyte sequence, so the line structure
         // of the bytes is that of the text.
@@ -100,11 +150,24 @@
         result.line = line_number_at(body, error->byte_offset);
         result.decode = {skipped + error->byte_offset, error->reason};
         result.encoding = encoding;
+        if (trace_wanted()) {
+            trace(path, choice_text(encoding, basis, rejected) + "; " +
+                            stop_text(encoding, result.decode) + ", line " +
+                            std::to_string(result.line));
+        }
         return result;
     }
     const std::size_t line_breaks = count_line_breaks(body);
     release();
-    return lay_out_lines(std::move(std::get<std::u16string>(decoded)), line_breaks);
+    KeywordTable table =
+        lay_out_lines(std::move(std::get<std::u16string>(decoded)), line_breaks);
+    if (trace_wanted()) {  // `bytes` may be gone by now: only the table is asked
+        trace(path, choice_text(encoding, basis, rejected) +
+                        "; lines: " + std::to_string(table.line_count()) +
+                        ", pairs: " + std::to_string(table.pair_count()) +
+                        (table.has_unpaired_last_line() ? ", last line unpaired" : ""));
+    }
+    return table;
 }
 
 }  // namespace
